When a read of the workspace database fails, the status bar says the connection is lost and the pages show the last loaded data. That note is an ordinary status bar message, so any later message, such as a timed confirmation or a menu status tip, replaces it for good. Once that message goes away the bar is empty, and old data looks current. The note should return whenever the bar becomes empty, until a successful read takes it back. Other messages should still be displayed normally, and a note taken back while another message is showing must not reappear.

The note about an unreachable workspace is put up by show_workspace_unreachable_note, which finds the status bar of the host and calls showMessage with WORKSPACE_UNREACHABLE_NOTE. Its counterpart, clear_workspace_unreachable_note, compares currentMessage with the same text and calls clearMessage when they match. Nothing else records that the workspace is unreachable. The only trace of that state is the text the bar happens to display.

That is the cause of the problem. QStatusBar holds one temporary message, and a second showMessage overwrites the first without remembering it. A message with a timeout leaves the bar empty when it expires. QMainWindow also forwards status tips to showMessage, and an empty tip empties the bar too. The note describes a lasting condition, but it lives in a slot meant for passing messages, so it can vanish while the pages still show old data.

Take a bar that displays the note, and some code that calls showMessage("Сохранено", 3000). With the present lines currentMessage is "Сохранено" for three seconds and then an empty string, although no read has succeeded. It stays empty until another failed read puts the note up again. With the new lines the same call still shows "Сохранено" for its three seconds. When the bar then becomes empty, the note is back as soon as the event loop handles the queued call.

The state therefore needs a home of its own, separate from the displayed text. I put it in a small QObject, UnreachableNoteKeeper, which is a child of the status bar it looks after. It holds one flag, m_held, and listens to messageChanged. When the bar is empty and the flag is set, it shows the note again. Making it a child of the bar ties its lifetime to the bar, so nothing has to be cleaned up when a window closes. It also keeps the state separate for each window if a program has several.

One alternative is a permanent widget added with addPermanentWidget, which temporary messages do not hide. That would change where the note appears, and currentMessage would no longer return it, although clear_workspace_unreachable_note relies on exactly that comparison and other code or tests may do so as well. Another alternative is a virtual function on HostWindow that remembers the state, but every main window would then have to implement it. The keeper leaves the interface and both function signatures as they are. The project list and the notes page call the pair with themselves as the start object, the reload code calls it with the parent of its timer, and none of these calls has to change.

I make the connection queued on purpose. QStatusBar emits messageChanged from inside its own update, and calling showMessage again at that moment would change the message while other listeners are still being told about the previous one. With a queued call the bar finishes first, and put_back then looks at the state as it is at that later moment. If a new message has arrived in between, currentMessage is not empty and put_back leaves it alone. If the note has been taken back in between, m_held is false and nothing happens. A queued call to a keeper that has been destroyed is dropped by Qt.

Taking the note back has to do two things in the right order. It releases the keeper first, and then it clears the bar if the note is what the bar displays. The clearMessage call emits messageChanged as well, but the flag is already false by the time the queued call runs, so the note does not return. I keep the text comparison in clear_workspace_unreachable_note and do not move it into the keeper. If some window puts the same text up directly, without a keeper, the function still clears it as it does now.

The second case to follow is a read that succeeds while another message covers the note. Suppose the bar shows "Сохранено" when clear_workspace_unreachable_note is called. With the present lines the comparison fails, the message stays, and the bar is empty afterwards. The new lines give the same result, because release runs whatever the bar displays. Without that unconditional release, the note would come back after a successful read, which would be worse than losing it.

A repeated failure still shows the note at once, even over another message, because hold calls showMessage directly. I keep that, since a fresh failure is news in its own right. One consequence is that a plain clearMessage on the bar no longer gets rid of the note for good, and only clear_workspace_unreachable_note does. If a window stops reading the workspace altogether, for example after signing out, it probably ought to call that function, and this still has to be checked in the windows concerned.

A test should show the note on a window, put a message with a short timeout over it, and wait for currentMessage to equal the note again. It should do the same with showMessage and an empty string, which is what a status tip leaves behind. A third case should take the note back while another message is up, check that the message stays, clear it, let the event loop run, and expect an empty bar. Showing the note twice and taking it back once should also leave the bar empty, because find_note_keeper finds the existing keeper and no second one is made.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 namespace vy {
@@ -68,24 +69,82 @@
 
 namespace {
 
+QString unreachable_note()
+{
+    return QString::fromUtf8(WORKSPACE_UNREACHABLE_NOTE);
+}
+
+// Holds the note in one status bar until it is released. Other messages (a
+// status tip, a timed confirmation) still take its place, but the note comes
+// back once the bar is empty. A child of its bar, so it ends with it.
+class UnreachableNoteKeeper final : public QObject {
+public:
+    explicit UnreachableNoteKeeper(QStatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // Queued: the bar is still telling its listeners of the old change.
+        connect(
+            bar, &QStatusBar::messageChanged, this, [this] { put_back(); }, Qt::QueuedConnection);
+    }
+
+    void hold()
+    {
+        m_held = true;
+        m_bar->showMessage(unreachable_note());
+    }
+
+    void release() { m_held = false; }
+
+private:
+    void put_back()
+    {
+        if (m_held && m_bar->currentMessage().isEmpty())
+            m_bar->showMessage(unreachable_note());
+    }
+
+    QStatusBar *m_bar;
+    bool m_held = false;
+};
+
 QStatusBar *host_status_bar(const QObject *start)
 {
     HostWindow *host = find_host_window(start);
     return host ? host->statusBar() : nullptr;
 }
 
+// Null while the note was never shown in `bar`.
+UnreachableNoteKeeper *find_note_keeper(const QStatusBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *keeper = dynamic_cast<UnreachableNoteKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void show_workspace_unreachable_note(const QObject *start)
 {
-    if (QStatusBar *bar = host_status_bar(start))
-        bar->showMessage(QString::fromUtf8(WORKSPACE_UNREACHABLE_NOTE));
+    QStatusBar *bar = host_status_bar(start);
+    if (!bar)
+        return;
+    UnreachableNoteKeeper *keeper = find_note_keeper(bar);
+    if (!keeper)
+        keeper = new UnreachableNoteKeeper(bar);
+    keeper->hold();
 }
 
 void clear_workspace_unreachable_note(const QObject *start)
 {
     QStatusBar *bar = host_status_bar(start);
-    if (bar && bar->currentMessage() == QString::fromUtf8(WORKSPACE_UNREACHABLE_NOTE))
+    if (!bar)
+        return;
+    // Released even under another message, or the note would follow it.
+    if (UnreachableNoteKeeper *keeper = find_note_keeper(bar))
+        keeper->release();
+    if (bar->currentMessage() == unreachable_note())
         bar->clearMessage();
 }
 
